The OpenGL table benchmarks report one averaged time per frame, for the 3-D layer alone and for the whole view. That average merges the time the program spends drawing with the time spent waiting for the GPU, and it hides an occasional slow frame, which is what a player sees as a stutter. Make both benchmarks also report, in milliseconds, the mean of each of those two parts, the first measured frame, the median, the 95th percentile and the slowest frame. Keep the benchmark names, sizes, labels and existing timings as they are.

Both benchmarks time a frame as a single block. The layer benchmark makes the context current, calls `paintGLLayer`, calls `glFinish` and releases the context. The view benchmark sends a `QPaintEvent` to the viewport, then makes the context current, calls `glFinish` and releases it. All of this sits inside the `for (auto _ : state)` loop, so the library only knows the total for all iterations and reports that total divided by their number.

One mean loses two things a reader needs. The first is where the time goes. If drawing takes 2 ms and the wait in `glFinish` takes 10 ms, the report says about 12 ms. If drawing takes 10 ms and the wait takes 2 ms, it also says about 12 ms. The first case calls for fewer or smaller textured areas, while the second calls for work in the scene's own code, yet the present report cannot tell them apart.

The second loss is the spread. Suppose twenty frames are measured, nineteen at 5 ms and one at 45 ms. The total is 140 ms and the report shows 7 ms, which looks like a slightly slower but steady table. In fact nearly every frame is fine and one is long enough to be seen as a jerk. For a table shown to a player, that single frame matters more than the extra 2 ms in the mean.

I therefore want to take three clock readings per frame: before drawing, after drawing, and after `glFinish`. The first interval is the drawing part, the second is the wait, and both together are the frame. A small class, `TempsDesImages`, sums the two parts and keeps every frame's duration. At the end it writes `draw_ms`, `finish_ms`, `first_ms`, `median_ms`, `p95_ms` and `slowest_ms` into `state.counters`, which the benchmark library prints next to the usual columns and also puts in its JSON output.

An alternative is to call `SetIterationTime` and time only one part by hand, but that would replace the existing figure instead of completing it. Another is to register separate benchmarks for drawing and for waiting. The wait only makes sense after the drawing it belongs to, so each of those would have to repeat the whole frame and throw away half of what it measured. Counters leave the existing benchmarks and their names alone, and all the figures come from the same frames.

The boundary between the two parts must mean the same thing in both benchmarks. The layer makes the context current before it draws, while the view can only do so after its paint event, because the paint may leave the context in another state. I count `makeCurrent` as drawing in both cases, so `finish_ms` covers `glFinish` and nothing else. That puts the second clock reading after `dessineVue` has made the context current again.

The split still needs one caution, which I state in the comment on the class. A driver is free to start rendering while it is still accepting commands, and a software renderer does much of its work on the processor. Such time falls in `draw_ms` even though it is rendering work. `finish_ms` is therefore the time the program still has to wait once it has issued its commands, not the full cost on the GPU.

With three readings to place, two hand-written loops could easily drift apart. I move the two ways of drawing into `TableGL` as `dessineCouche` and `dessineVue`, with `attendGPU` for the wait, and give the timed loop to one function, `mesureImages`, which receives the drawing as a member function pointer. Both benchmarks then call it. The label is built by the same expression in both today, so it moves there too and its text does not change.

The timed content stays the same: the same GL calls and the same event, in the same order, with `doneCurrent` still inside the loop. The additions are the three clock readings, a few sums and one `push_back` per frame, which is very little beside frames measured in milliseconds. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate in the middle of a measurement. The last reading comes before `doneCurrent`, so `draw_ms` plus `finish_ms` should come out slightly below the library's own time. I accept that difference, since releasing the context is neither drawing nor waiting.

The first frame deserves its own figure. It may pay for work the later frames do not repeat, such as a texture that is only uploaded when it is first drawn. Without `first_ms`, a large `slowest_ms` would raise the question of whether the table stutters or merely starts slowly. Drawing an untimed frame beforehand would remove the doubt, but it would also change what the existing time averages over and break comparison with earlier figures. Reporting the first frame keeps the loop intact and answers the same question: when `first_ms` equals `slowest_ms`, the start is the likely culprit.

For the percentiles I use the nearest rank, so each reported value is a frame that really occurred. With integer arithmetic the index is `(n * p + 99) / 100 - 1`. For twenty frames the 95th percentile is at index 18, the second slowest. In the example above, `median_ms` and `p95_ms` are both 5 and `slowest_ms` is 45, and if the long frame came first, `first_ms` is 45 as well. The 7 ms mean remains in the report, but now it can be explained.

Short runs need care, because a heavy frame at 1920 by 1080 on a software renderer may get only a few iterations. With one frame the index is 0 for both percentiles, so all the whole-frame figures agree. With ten frames the 95th percentile falls at index 9, which is the slowest frame, and this holds for any run under twenty frames. For an even count the median is the lower of the two middle values. None of these cases reads outside the vector, and `rapporte` does nothing when no frame was recorded.

The order of the steps in `rapporte` matters in one respect: `first_ms` has to be read before the vector is sorted, since sorting loses the order of the frames. The two means come from separate sums and do not depend on it. In the view benchmark, the optional picture of the measured frame is still saved after the timed loop, once the counters and the label are set, so grabbing it cannot affect any figure.

There is little here for an automatic test, because the durations depend on the machine. What can be checked is the arithmetic: the percentile index for 1, 10 and 20 frames, and that the two means add up to the mean of the recorded frames. On a real run, `median_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `slowest_ms`, and the sum of the two parts should lie close to the reported real time. The comment at the top should also name the counters, since that is where someone reading the report looks for the meaning of the figures.

@@ -5,6 +5,10 @@
 //   the GPU;
 // - the whole view repainted (the layer, then the scene's items: the bottom
 //   hand, the buttons, the slate lines), finished on the GPU.
+// Beside the mean frame, counters in milliseconds tell how the frames went:
+// the mean time to draw one (draw_ms) and then to wait for the GPU
+// (finish_ms), the first measured frame (first_ms), the median (median_ms),
+// the 95th percentile (p95_ms) and the slowest frame (slowest_ms).
 // Sizes 1280x800 and 1920x1080, the whole view also at 960x640. It needs an
 // OpenGL context: run it as
 //   xvfb-run -a -s "-screen 0 1920x1200x24" env LIBGL_ALWAYS_SOFTWARE=1 bench/bench_table_gl
@@ -28,10 +32,13 @@
 #include <QPaintEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,55 @@
 {
     return applicationDeBanc("bench_table_gl", PlateformeBanc::Telle, true);
 }
+
+// How the measured frames went. A frame is drawn (the program's code and the
+// driver taking its commands), then waited for until the GPU is done. A
+// driver may render while it still takes commands: that time counts as
+// drawing.
+class TempsDesImages
+{
+public:
+    explicit TempsDesImages(size_t nombre) { images_.reserve(nombre); }
+
+    void commence() { debut_ = Horloge::now(); }
+    void dessinee() { dessinee_ = Horloge::now(); }
+    void finie()
+    {
+        const Horloge::time_point fin = Horloge::now();
+        dessin_ += Millisecondes(dessinee_ - debut_).count();
+        attente_ += Millisecondes(fin - dessinee_).count();
+        images_.push_back(Millisecondes(fin - debut_).count());
+    }
+
+    // Sets the counters. It sorts the frames: call it once, after the last.
+    void rapporte(benchmark::State& state)
+    {
+        if (images_.empty())
+            return;
+        const double nombre = double(images_.size());
+        state.counters["draw_ms"] = dessin_ / nombre;
+        state.counters["finish_ms"] = attente_ / nombre;
+        state.counters["first_ms"] = images_.front();
+        std::sort(images_.begin(), images_.end());
+        state.counters["median_ms"] = centile(50);
+        state.counters["p95_ms"] = centile(95);
+        state.counters["slowest_ms"] = images_.back();
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    using Millisecondes = std::chrono::duration<double, std::milli>;
+
+    // The nearest rank among the sorted frames: always a frame that was
+    // measured. Under twenty frames the 95th percentile is the slowest.
+    double centile(size_t pourcent) const { return images_[(images_.size() * pourcent + 99) / 100 - 1]; }
+
+    Horloge::time_point debut_;
+    Horloge::time_point dessinee_;
+    double dessin_ = 0.0;
+    double attente_ = 0.0;
+    std::vector<double> images_;
+};
 
 // The table of the program on the OpenGL engine, dealt and shown.
 struct TableGL
@@ -92,6 +148,23 @@
     TableGL(const TableGL&) = delete;
     TableGL& operator=(const TableGL&) = delete;
 
+    // Both ways to draw a frame leave the context current for attendGPU.
+    // The 3-D layer alone.
+    void dessineCouche()
+    {
+        moteur->makeCurrent();
+        scene->paintGLLayer();
+    }
+    // The view's paint, delivered at once: the layer, then the items
+    // painted over it through the widget's OpenGL paint engine.
+    void dessineVue()
+    {
+        QPaintEvent peinture(vue->viewport()->rect());
+        QCoreApplication::sendEvent(vue->viewport(), &peinture);
+        moteur->makeCurrent();
+    }
+    void attendGPU() { moteur->context()->functions()->glFinish(); }
+
     std::string renderer()
     {
         moteur->makeCurrent();
@@ -121,6 +194,23 @@
     return true;
 }
 
+// The timed loop: each frame drawn by dessine, then finished on the GPU.
+// Sets the counters and the label.
+void mesureImages(benchmark::State& state, TableGL& t, const QSize& taille, void (TableGL::*dessine)())
+{
+    TempsDesImages temps(size_t(state.max_iterations));
+    for (auto _ : state) {
+        temps.commence();
+        (t.*dessine)();
+        temps.dessinee();
+        t.attendGPU();
+        temps.finie();
+        t.moteur->doneCurrent();
+    }
+    temps.rapporte(state);
+    state.SetLabel(std::to_string(taille.width()) + "x" + std::to_string(taille.height()) + ", " + t.renderer());
+}
+
 void BM_DealtTableLayerOpenGL(benchmark::State& state)
 {
     if (sansContexte(state))
@@ -133,13 +223,7 @@
         }
         return;
     }
-    for (auto _ : state) {
-        t.moteur->makeCurrent();
-        t.scene->paintGLLayer();
-        t.moteur->context()->functions()->glFinish();
-        t.moteur->doneCurrent();
-    }
-    state.SetLabel(std::to_string(taille.width()) + "x" + std::to_string(taille.height()) + ", " + t.renderer());
+    mesureImages(state, t, taille, &TableGL::dessineCouche);
 }
 BENCHMARK(BM_DealtTableLayerOpenGL)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -155,16 +239,7 @@
         }
         return;
     }
-    for (auto _ : state) {
-        // The view's paint, delivered at once: the layer, then the items
-        // painted over it through the widget's OpenGL paint engine.
-        QPaintEvent peinture(t.vue->viewport()->rect());
-        QCoreApplication::sendEvent(t.vue->viewport(), &peinture);
-        t.moteur->makeCurrent();
-        t.moteur->context()->functions()->glFinish();
-        t.moteur->doneCurrent();
-    }
-    state.SetLabel(std::to_string(taille.width()) + "x" + std::to_string(taille.height()) + ", " + t.renderer());
+    mesureImages(state, t, taille, &TableGL::dessineVue);
     // The frame measured, for a person to look at (ZB_BENCH_PNG_DIR).
     const QString dossier = qEnvironmentVariable("ZB_BENCH_PNG_DIR");
     if (!dossier.isEmpty() && QDir().mkpath(dossier))
